The two-process window test only follows a viewer that is already open when sharing starts. A viewer opened in the middle of a session takes another route: it finds the session already announced and has to catch up on values that have changed since sharing began. This test says nothing about that case. Please cover it. A second viewer opened during the session should show what the owner shows, run the last do-self once and not once per earlier run, disturb neither of the other copies, and then follow further edits together with the first viewer.

The test runs an owner and one viewer, and its opening comment describes that viewer's life: it joins once "_connected" is in its per-host store, catches up, then mirrors edits. By the time the echo check comes, the owner has done its second do-self and the viewer's `doself` has reached 2. From there the test only runs `controlBarrier(owner, {&viewer})`, reads both states and quits. At no point does a window open into a session that is already under way.

That gap matters because a late viewer meets different conditions. It does not wait for an announcement, since the per-host store should already hold it. The session should hold the latest value of each key, not the ones from the moment sharing started. The do-self key is the interesting one, because its value means "run it". The right result for a newcomer is one run, whatever number of runs came before it. Zero would mean a lost action, and two would mean that history is being replayed.

The natural moment for the second viewer is just after the first one has reached `doself` 2 and before the barrier. The owner has then run the action twice, so a count of 1 in the new copy is distinguishable from a copied count. Opening it before the barrier also lets the existing checks that owner and viewer both stay at 2 cover the late catch-up: if the newcomer's run came back to either of them, that count could reach 3.

I considered a separate test, but it would need its own key servers, owner, first viewer and edits just to arrive at the same state. Extending this test gets there for the cost of one more process. Stopping and restarting sharing is another possible extension, and `reshareAround` already exists for it, but it exercises the owner's resend and not a new window's catch-up, so I leave it out.

To compare copies I want one small helper, `mirrored`, that picks `first`, `second`, `check` and `choice` out of a state line through `fieldsOf`. Counters such as `doself` and `inputcb` stay out of it, because they rightly differ between copies. The newcomer is compared with the owner's state taken just before it starts, and so is the first viewer, so an agreement between owner and newcomer that leaves the first viewer behind would also fail. Waiting goes through `stateWhen`, which polls with a deadline, so no fixed sleep is needed.

With concrete values, the present lines end with owner `doself` 2 and viewer `doself` 2, and no third copy exists. With the new lines the newcomer settles at `doself` 1, `connected` 13, `groupactive` 0 and `buttonactive` 1, and after the barrier it is still at 1 while the other two are still at 2. Its `inputcb` has to be 0, as for the first viewer, because received text is not typing. I then have the owner send `type2 gamma`, `choice 1` and `doself`. The owner and the first viewer should reach 3 and the newcomer 2, with `second` at gamma and `choice` at 1 in all three.

The position of that last round is deliberate. The owner's `inputcb` is expected to be 3 at the existing check, and another typed text before it would probably raise the count and force me to alter an expectation that has nothing to do with this case. So the extra edits come after it. The do-self goes last in the round, because messages on one connection arrive in order: once a viewer shows the new count, the text and the choice before it have been applied too.

The barrier takes a list of viewers, so the newcomer simply joins it, and the first viewer stays at the front so that the existing guarantee is not weakened. There is a limit to note: only the front viewer asks for control, while the others just hear the owner take it back. The barrier therefore settles what was sent to the newcomer by the owner, but it does not strictly order something the newcomer itself might have put. A second barrier with the newcomer in front would close that, but I prefer not to add another control exchange to a test about catching up. The comment above the barrier should say which part applies to the late copy.

What remains is small. The third process must be told to quit and must end with status 0 like the others, so that a crash on the late route is not hidden by the destructor killing it. The opening comment also needs to mention the second viewer, since it serves as the summary of what this test covers. I expect the program to satisfy all of this as it stands, although the single run of the stored do-self rests on the session keeping one value per key, which a run still has to confirm.

@@ -1,6 +1,8 @@
 // Owner and viewer of the test window as two processes on one keyhub: the
 // viewer joins once "_connected" is in its per-host store, catches up, then
-// mirrors every edit; do-self keys run once on the other side.
+// mirrors every edit; do-self keys run once on the other side. A second
+// viewer, opened while the window is already shared, catches up to the latest
+// values, runs the last do-self once and then follows along with the first.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The fields that every copy of the window shows alike, whenever it joined
+// (the counters differ: each copy counts what it ran itself).
+std::string mirrored(const std::string& state) {
+  return fieldsOf(state, {"first", "second", "check", "choice"});
+}
 
 TEST(TwoProcesses, ViewerJoinsCatchesUpAndMirrorsEditsWithoutEchoes) {
   KeyServer perHost, session;
@@ -68,20 +75,56 @@
   owner.command("doself");
   v = stateWhen(viewer, [](const std::string& s) { return field(s, "doself") == "2"; });
   EXPECT_EQ(field(v, "doself"), "2");
-  // Nothing comes back or goes round again: once each side has heard a
-  // control message of the other, an echo would have come before it.
-  EXPECT_TRUE(controlBarrier(owner, {&viewer}));
+
+  // A viewer opened now finds the session announced already and takes the
+  // values as they stand: the owner ran its do-self twice, this copy once.
+  const std::string shown = mirrored(owner.command("state"));
+  EXPECT_EQ(mirrored(v), shown);
+  DrivenProgram late;
+  ASSERT_TRUE(late.start(windowArgs("viewer", perHost.port, path)));
+  ASSERT_FALSE(late.waitFor("@@READY", 10000).empty());
+  std::string lateState = stateWhen(
+      late, [&](const std::string& s) { return mirrored(s) == shown && field(s, "doself") == "1"; });
+  EXPECT_EQ(field(lateState, "connected"), "13");
+  EXPECT_EQ(mirrored(lateState), shown);
+  EXPECT_EQ(field(lateState, "doself"), "1");
+  EXPECT_EQ(field(lateState, "groupactive"), "0");
+  EXPECT_EQ(field(lateState, "buttonactive"), "1");
+
+  // Nothing comes back or goes round again: once the owner and the first
+  // viewer have each heard a control message of the other, an echo would have
+  // come before it; the late viewer hears the owner's too.
+  EXPECT_TRUE(controlBarrier(owner, {&viewer, &late}));
   o = owner.command("state");
   v = viewer.command("state");
   EXPECT_EQ(field(o, "doself"), "2");
   EXPECT_EQ(field(v, "doself"), "2");
   EXPECT_EQ(field(v, "inputcb"), "0");
   EXPECT_EQ(field(o, "inputcb"), "3");
+  lateState = late.command("state");
+  EXPECT_EQ(field(lateState, "doself"), "1");
+  EXPECT_EQ(field(lateState, "inputcb"), "0");
+
+  // From here both viewers follow; the do-self comes last, so whoever has run
+  // it has the edits before it.
+  owner.command("type2 gamma");
+  owner.command("choice 1");
+  o = owner.command("doself");
+  EXPECT_EQ(field(o, "second"), "gamma");
+  EXPECT_EQ(field(o, "choice"), "1");
+  v = stateWhen(viewer, [](const std::string& s) { return field(s, "doself") == "3"; });
+  EXPECT_EQ(field(v, "doself"), "3");
+  EXPECT_EQ(mirrored(v), mirrored(o));
+  lateState = stateWhen(late, [](const std::string& s) { return field(s, "doself") == "2"; });
+  EXPECT_EQ(field(lateState, "doself"), "2");
+  EXPECT_EQ(mirrored(lateState), mirrored(o));
 
   owner.send("quit");
   viewer.send("quit");
+  late.send("quit");
   EXPECT_EQ(owner.finish(5000), 0);
   EXPECT_EQ(viewer.finish(5000), 0);
+  EXPECT_EQ(late.finish(5000), 0);
 }
 
 }  // namespace
